When a pass of the dispatcher thread fails, the error goes to the application's error handler, and the thread carries on. If the cause persists, the same error is handed over again on every pass, many times a second, and buries everything else the handler shows.

Please limit this flood. The first ten reports of a recurring error should arrive as they do today. After that, the same error in a row should be reported only once every ten seconds, along with how many repeats went unreported. Any remaining count should be reported before the thread ends. A different error must still be reported immediately.

The dispatcher thread runs its passes inside a try block. Both catch clauses call `ReportUnhandledError` directly, one with the caught `std::exception` and the other with a fixed text for anything else. The loop then goes round again. Surviving an error this way is right for a port that should stay usable, but nothing remembers that the same error was reported a moment ago.

The rate follows from the loop. `WaitForWork` receives `NextPassWaitMs(kPeriodMs)`, and `kPeriodMs` is 50, so a port with something to check periodically makes about twenty passes a second. When a device event is already pending, the wait returns sooner and the rate is higher. A handler that throws on every notification, or a device operation that keeps failing, therefore produces a steady stream of identical reports. By default `ReportUnhandledError` writes a line to stderr, and an application that shows a dialog or fills a list instead is worse off.

Take an error with the text "read failed" that is thrown by every pass at 50 ms intervals for one minute. Today that gives 1200 identical reports. With a burst of ten and an interval of ten seconds, the first ten go out between 0 and 450 ms. The next 199 are counted, and the pass at 10.45 s sends the count followed by the error itself. That pair repeats every ten seconds, so the minute yields twenty reports. If the thread stops at that point, one more report gives the 190 repeats still held back.

The opposite case matters as much. A handler that throws "bad packet" twice produces two reports today and still produces two, each with the original exception object. That is why I want a burst rather than suppression from the first repeat: an occasional error should look exactly as it does now, and code that counts a few reports should not notice any difference. Ten is a judgement, large enough for isolated failures and small enough that a flood ends within half a second at the normal period.

I considered slowing the loop down after an error instead. That would reduce the reports too, but it would also delay received data and timers for handlers that work perfectly well, and one bad handler should not penalise the others. Filtering inside the application-wide reporter is another option, but that function serves errors from other sources as well and has no notion of a series of passes. The dispatcher loop knows that the errors come from one thread, so a small object local to `DispatcherThreadBody` is enough. It needs no lock, and each opened port starts with a clean history.

Two errors count as the same when their `what()` texts match and less than ten seconds have passed since the last occurrence. Comparing texts also covers the unknown-exception branch, whose message is fixed. Once an error has been absent for ten seconds, its return starts a new series with a full burst. A different text also starts a new series, so a new problem is never hidden behind an old one. The price is that two errors which strictly alternate are not limited. I accept that, because keeping a table of texts would be a lot of machinery for a rare pattern.

The count goes out as a separate `Exception` with its own text, and the error itself is then passed on unchanged. Wrapping the error in a new message would lose its type, and a registered reporter may well look at the type or at an error code. The order is deliberate too: the count belongs to the past, so it comes before the report that follows it, including when that report is about a different error.

A count must not be lost when the port closes. The thread can leave in two ways, through the early return when `StopRequested` is found after the wait, or by falling out of the loop. Both need to send the remaining count before `ThreadExit`, because that call marks the thread as ended and may release resources. I prefer two explicit calls to a destructor, which would run only after `ThreadExit`, too late for a report that belongs to a live port. If an error simply stops occurring while the port stays open, its count waits for the next error or for the thread's end. That seems fine, since the error itself has already been reported.

The bookkeeping runs inside a catch clause, so anything it throws would leave the thread's body. That exposure exists already, since the unknown-exception branch builds a message there. The held-back path only reads the clock, compares the text and the times, notes the time and increments a counter, so it allocates nothing. The time comes from `steady_clock`, which an adjustment of the system time does not affect.

A test can register a reporter and use a handler that throws the same text on every pass. It should see exactly ten reports at first, then no more within the interval, and after the port closes one report whose number equals the remaining throws. A second case should throw a different text in the middle of a flood and expect the count first and the new error immediately after it. A third should throw twice and expect two untouched reports and no count at closing.

@@ -1,6 +1,7 @@
 // What the device classes' three threads share: the dispatcher thread's body,
 // a thread's end, and waiting for one to end.
 #include <chrono>
+#include <string>
 
 #include "platform/Messages.h"
 #include "serial/QwUser.h"
@@ -11,6 +12,51 @@
 
 constexpr uint32_t kRxCharEvent = 0x0001;
 constexpr uint32_t kPeriodMs = 50;
+
+// An error that comes back pass after pass is reported this many times as it
+// comes, then once per interval.
+constexpr uint32_t kErrorBurst = 10;
+constexpr std::chrono::seconds kErrorInterval{10};
+
+// Hands the errors of one dispatcher thread to the top-level error handler and
+// holds back the flood of one that keeps coming with the same text. Used by
+// that thread only.
+class TRepeatedErrors {
+ public:
+  void Report(const std::exception& e) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = Reported_ > 0 && Text_ == e.what() && now - LastSeen_ < kErrorInterval;
+    LastSeen_ = now;
+    if (repeated && Reported_ >= kErrorBurst && now - LastReport_ < kErrorInterval) {
+      HeldBack_++;
+      return;
+    }
+    ReportHeldBack();
+    if (!repeated) {
+      Text_ = e.what();
+      Reported_ = 0;
+    }
+    Reported_++;
+    LastReport_ = now;
+    // The error itself, not a copy: the handler may look at its class.
+    ReportUnhandledError(e);
+  }
+
+  // Tells how many repeats were held back since the last report, if any.
+  void ReportHeldBack() {
+    if (HeldBack_ == 0) return;
+    const std::string count = std::to_string(HeldBack_);
+    HeldBack_ = 0;
+    ReportUnhandledError(Exception("dispatcher thread: " + Text_ + " (repeats not reported: " + count + ")"));
+  }
+
+ private:
+  std::string Text_;
+  uint32_t Reported_ = 0;  // of the present series
+  uint32_t HeldBack_ = 0;
+  std::chrono::steady_clock::time_point LastSeen_;
+  std::chrono::steady_clock::time_point LastReport_;
+};
 
 }  // namespace
 
@@ -33,12 +79,14 @@
 }
 
 void TMroBaseDispatcher::DispatcherThreadBody(std::atomic<bool>& alive) {
+  TRepeatedErrors errors;
   RunningThreads++;
   ThreadAck->Set();
   while (!StopRequested && !Closing) {
     // A trigger armed elsewhere only changes how long to wait.
     if (WaitForWork(NextPassWaitMs(kPeriodMs)) == 1) continue;
     if (StopRequested) {
+      errors.ReportHeldBack();
       ReleaseOnThreadExit = true;
       ThreadExit(alive, true);
       return;
@@ -62,12 +110,13 @@
       if (extra) PassDone->Set();
       if (!StopRequested && !Closing && !RingAcceptsData()) ReceiveStalled();
     } catch (const std::exception& e) {
-      ReportUnhandledError(e);
+      errors.Report(e);
     } catch (...) {
-      ReportUnhandledError(Exception("dispatcher thread: an unknown exception"));
+      errors.Report(Exception("dispatcher thread: an unknown exception"));
     }
   }
   ThreadAck->Set();
+  errors.ReportHeldBack();
   ReleaseOnThreadExit = Closing || StopRequested;
   ThreadExit(alive, true);
 }
